A song in the catalog can only use an entry table exactly as it is written. A recording that matches an existing table apart from a longer lead-in or a different tempo needs the whole table written out again.

Let a song give an optional "stretch" (a factor above 0) and "shift" (seconds), so that each entry is due at its time times the factor, plus the shift. Other songs on that table must keep their times. Values that are not numbers, or that put an entry outside the allowed times, should be refused with a clear message. Catalogs using neither key must read as before.

A song in the catalog is read as two texts, "clip" and "table". The only further check on it is that catalog.tables_ holds a table of that name. Nothing in the song object can influence the times in that table, so two recordings can share one only if every entry falls at the same second in both. A second of extra silence at the start is enough to force a full copy of the list with every number changed by hand.

Such a copy is tedious, and it also separates two lists that ought to agree. If a picture's path is corrected in one table, the other keeps the old path until somebody remembers it. What actually differs between the two recordings is usually one or two numbers, so the song is the right place to state them. I read "stretch" and "shift" from the song object, and I leave the format of the tables alone.

The formula is time times stretch, plus shift. With this order the shift is in seconds of the song's own playback, which is what someone measures when they listen for the first letter. Adding the shift before multiplying would make the lead-in depend on the tempo, and that is harder to work out by ear. The defaults are 1 and 0, which leave a time unchanged.

Take a table named "letters" with a picture due at 10.0 and a CODE:NOTES entry due at 12.5. A song names it and also carries "stretch": 0.5 and "shift": 0.25. Under the present lines those two keys are simply not looked at, so the song plays with 10.0 and 12.5. Under the new lines the same song gets 5.25 and 6.5, while another song that names "letters" without the keys still gets 10.0 and 12.5.

I considered applying the numbers at the point where a table is looked up. That would need the numbers stored in Song and every reader of a table made aware of them. Callers take the table either through choose or by passing song.table to table, and both expect a finished list of entries. If the re-timing happens during parsing and produces an ordinary table, both routes work unchanged and no declaration has to move.

The re-timed list therefore needs a key of its own, and out_song.table has to hold that key. I build it from the written table name, the language's number in the list, the content and the speed, for example "letters for language 1 letters slow". Using the number rather than the code means that a language listed twice does not collide with itself here, so the duplicate check that already exists still gets to report it. A caller that reads the table name of a re-timed song will see this longer name, which is the one visible effect on Song.

Someone could already have given a table in the file exactly that name. Overwriting that table, or silently using it, would give the wrong times to one of the songs, so I refuse the catalog and say which name is taken. This can only happen to a song that uses one of the new keys, so no catalog that avoids them is affected.

There is a subtler trap if the re-timed tables go straight into catalog.tables_. A later song could then name one of them in its "table" text and pass the existence check, although the file lists no such table. The result would also depend on the order of the languages. I keep them in a separate map while the languages are read, and merge them into the catalog after the default language has been settled. The check on "table" therefore continues to see only what the file itself lists.

The merge happens inside the try block, after the last thing that can be refused, and before the catalog is moved to out. The guarantee that choose relies on still holds for a finished catalog: every song's table name is a key, either one from the file or one that arrives with the merge. The two groups cannot share a key because of the check for a taken name, so merge leaves nothing behind.

A written time must be at least 0 and less than 3600, and a re-timed one should obey the same rule. I move that comparison into timeAllowed so both places use one definition, and the message for a written time keeps its text. The refusal for a re-timed entry names the song, the entry counted from 1, and the table, because the number at fault is in the song while the entry is in the table. In the example, a "shift" of -11 alone would put entry 1 at -1 second, and the catalog is refused.

Clamping such an entry to 0 is the tempting alternative, since a negative shift on a table that starts at 0 is always refused. However, clamping could pile several pictures onto the first instant and hide a mistyped number. The author has a simple way out, which is to write the table for the recording that starts earliest and give the later ones a positive shift. I prefer the refusal, because it never changes the spacing that the author asked for.

A value of another kind, such as the text "0.5", is refused before get is called on it, because the library would otherwise throw its own exception and parse catches only Refusal. A stretch of 0 would put all entries at the same moment and a negative one would reverse them, so stretch must be more than 0. An absurdly large stretch needs no bound of its own: the product leaves the allowed range, even if it overflows to infinity, and is refused there. The only entries it does not move are those at 0, which are due at the shift whatever the factor.

The arithmetic is done in double and converted to float at the end, starting from the float that the table holds. A result can therefore differ in the last digit from the same decimal typed by hand, which does not matter for when a picture appears. When both numbers have their default values, whether written out or absent, I skip the copy completely. The song then keeps its table name and the exact floats that were read.

Tests should pin the 5.25 and 6.5 example through choose, together with a second song on the same table that still gets 10.0 and 12.5. They should check that texts and kinds survive the copy, and that "stretch": 1 with "shift": 0 leaves the table name as written. For refusals, I would cover a text value, a stretch of 0, a shift that takes an entry below 0, a taken name, and a later song that tries to name a re-timed table. Each refusal should also leave the catalog passed as out as it was.

@@ -4,7 +4,8 @@
  * piece by piece with the small readers above it and hands over a catalog only when nothing was
  * refused. songCatalog keeps the result for the whole program and loads it again when the file or
  * the loader changes. The pointers the lookups return lead into a catalog and last no longer than
- * it does.
+ * it does. A song may play a listed table at its own pace: its "stretch" and "shift" give it a
+ * re-timed copy, which the lookups treat like any other table.
  */
 #include "content/song_catalog.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kSpeeds[2] = {"slow", "fast"};
 // What every event entry's text begins with; any other text is a picture's path.
 constexpr std::string_view kCodePrefix = "CODE:";
+
+// The seconds at which an entry may be due, whether written in a table or worked out for a song.
+// Anything that is not a number fails the test too.
+bool timeAllowed(double t) { return t >= 0.0 && t < 3600.0; }
 
 // Thrown by the readers below at the first thing wrong; parse catches this type alone and hands
 // `why` to its caller.
@@ -73,7 +78,7 @@
       throw Refusal{where + ", entry " + std::to_string(out.size() + 1) + ": expected [text, seconds]"};
     }
     const double t = row[1].get<double>();
-    if (!(t >= 0.0 && t < 3600.0)) {
+    if (!timeAllowed(t)) {
       throw Refusal{where + ", entry " + std::to_string(out.size() + 1) +
                     ": the time must be 0 to 3600 seconds"};
     }
@@ -109,6 +114,48 @@
   return out;
 }
 
+// How a song plays its table: an entry written for second t is due at t * stretch + shift. The
+// defaults leave the table as it is written.
+struct Timing {
+  double stretch = 1.0;
+  double shift = 0.0;
+  bool asWritten() const { return stretch == 1.0 && shift == 0.0; }
+};
+
+// An optional number: a missing key gives `fallback`, a value of another kind is refused.
+double numberOr(const json& j, const char* key, double fallback, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_number()) throw Refusal{where + ": \"" + key + "\" must be a number"};
+  return it->get<double>();
+}
+
+// "stretch": 0.5, "shift": 0.25, both optional. A stretch of 0 would make every entry due at once
+// and a negative one would turn their order round.
+Timing readTiming(const json& song, const std::string& where) {
+  Timing timing;
+  timing.stretch = numberOr(song, "stretch", timing.stretch, where);
+  timing.shift = numberOr(song, "shift", timing.shift, where);
+  if (!(timing.stretch > 0.0)) throw Refusal{where + ": \"stretch\" must be more than 0"};
+  return timing;
+}
+
+// A copy of the table called `name` with every time moved by `timing`; texts and kinds stay. A time
+// that leaves the allowed range is refused rather than clamped, which would heap entries together.
+std::vector<SongCatalog::Entry> retimed(const std::string& name, const std::vector<SongCatalog::Entry>& table,
+                                        const Timing& timing, const std::string& where) {
+  std::vector<SongCatalog::Entry> out = table;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(out[i].time) * timing.stretch + timing.shift;
+    if (!timeAllowed(t)) {
+      throw Refusal{where + ": \"stretch\" and \"shift\" put entry " + std::to_string(i + 1) +
+                    " of table \"" + name + "\" outside 0 to 3600 seconds"};
+    }
+    out[i].time = static_cast<float>(t);
+  }
+  return out;
+}
+
 std::string resourcePath(const json& j, const std::string& where) {
   if (!j.is_string() || j.get_ref<const std::string&>().empty() ||
       !engine::Resources::isSafePath(j.get_ref<const std::string&>())) {
@@ -169,6 +216,9 @@
     for (const auto& [name, rows] : member(j, "tables", json::value_t::object, "the catalog").items()) {
       catalog.tables_.emplace(name, readTable(name, rows));
     }
+    // The re-timed copies wait here until every song is read, so that a song can name only the
+    // tables the file lists.
+    decltype(catalog.tables_) retimed_tables;
     const json& languages = member(j, "languages", json::value_t::array, "the catalog");
     if (languages.empty()) throw Refusal{"the catalog lists no language"};
     for (const json& l : languages) {
@@ -206,9 +256,23 @@
           out_song.clip = member(song, "clip", json::value_t::string, song_where).get<std::string>();
           out_song.table = member(song, "table", json::value_t::string, song_where).get<std::string>();
           // choose relies on this: a song in a parsed catalog has its table, so a choice holds
-          // both pointers or neither.
+          // both pointers or neither. A re-timed song's own table joins the others at the end.
           if (catalog.tables_.count(out_song.table) == 0) {
             throw Refusal{song_where + ": no table \"" + out_song.table + "\""};
+          }
+          const Timing timing = readTiming(song, song_where);
+          if (!timing.asWritten()) {
+            // The language's number, content and speed make the name this song's alone, as in
+            // "letters for language 1 letters slow"; just a listed table could have it already.
+            const std::string own_name =
+                out_song.table + " for " + where + " " + kContents[c] + " " + kSpeeds[s];
+            if (catalog.tables_.count(own_name) != 0) {
+              throw Refusal{song_where + ": the table name \"" + own_name +
+                            "\" is needed for this song's own times"};
+            }
+            retimed_tables.emplace(own_name, retimed(out_song.table, catalog.tables_.at(out_song.table),
+                                                     timing, song_where));
+            out_song.table = own_name;
           }
         }
       }
@@ -224,6 +288,8 @@
     const Language* d = catalog.byCode(fallback);
     if (d == nullptr) throw Refusal{"the default language \"" + fallback + "\" is not listed"};
     catalog.default_stored_ = d->stored;
+    // No name is in both maps, so every re-timed table moves over.
+    catalog.tables_.merge(retimed_tables);
   } catch (const Refusal& r) {
     error = r.why;
     return false;
